In smb.conf, a setting whose line ends in a backslash continues on the next line, but SetSmbConf treats each physical line on its own. Replacing or removing such a setting leaves its remaining lines behind as stray text. A continued line that happens to look like a setting or a section header is also taken for one, so the new value can land inside another setting.

SetSmbConf should handle a continued setting as one unit and keep the rest of the file as it is. Comments and section headers should still end with their own line. Otherwise tests run against a configuration they did not ask for.

SetSmbConf reads smb.conf into a vector of lines and decides line by line. IsSectionHeader, IsGlobalHeader and HoldsKey each receive one physical line, trim it and look at its first character or its equals sign. That is correct as long as one setting occupies one line. The format does not promise this, because a line ending in a backslash continues on the next one.

The simplest failure is a replaced setting. Suppose [global] holds "   interfaces = eth0 \" followed by "      eth1", and a test calls SetSmbConf("interfaces", "lo"). Today HoldsKey matches the first of the two lines, which becomes "   interfaces = lo". The line "      eth1" matches nothing and stays, now as a stray line without an equals sign. With a null value the first line is erased and the same stray line remains.

The second failure is less obvious. Suppose [global] holds "   server string = files \" followed by "      workgroup = LAB", which is one setting whose value contains the text "workgroup = LAB". Calling SetSmbConf("workgroup", "HOME") today matches the second line and writes "   workgroup = HOME" over it. The backslash above is still there, so the file now has a changed server string and no workgroup at all. The helper raises no failure, and the test goes on with a configuration it did not ask for.

Section detection has the same weakness. A continued line that starts with an opening bracket makes IsSectionHeader return true, so inGlobal turns false in the middle of [global]. A key further down is then not found, and the value goes right below the first header while the old setting survives below it. Outside [global], a continued line reading "[global]" would switch inGlobal on by mistake.

All of these have one cause, namely that the unit of work is the physical line. I therefore change the unit. SmbEntry holds the physical lines of one entry as they stand in the file, together with a joined text used for recognition. SmbEntries builds the vector of entries, and the three predicates take an SmbEntry instead of a line.

The smaller alternative is to keep the vector of lines and have the loop erase following lines whenever a matched line ends in a backslash. That would fix the stray text, but not the false matches, because the loop would also have to skip the continued lines of every setting it does not match. Joining continued lines in the file itself would solve both problems, but it would rewrite settings the test never mentioned, and the header promises that SetSmbConf keeps the rest of the file. Going through the system library's INI editor is ruled out by the comment above SetSmbConf, since that editor is among the things under test.

Keeping the original lines next to the joined text is what makes that promise hold. SmbText writes entry.lines back one by one, so an untouched continued setting comes out with the same line breaks, indentation and backslashes. The joined text is only for looking at and is never written. For the two interfaces lines it reads "interfaces = eth0 eth1". Joining trimmed parts is good enough for finding a key, because SambaKey ignores blanks when names are compared.

Comments and section headers need a decision. If a comment ending in a backslash absorbed the next line, a real setting below it would disappear from view, although today it is found. I keep today's outcome: EndsWithItsLine is true for text that starts with '#', ';' or '[', and such an entry stays at one line. The check looks at the start of the whole entry, not of the current line, so a continued line that starts with a bracket or a hash sign still belongs to its setting.

Whether a line is continued is decided on its trimmed form, so blanks or a carriage return after the backslash do not hide it. I test the current part, not the accumulated text. Otherwise a value ending in two backslashes, followed by an empty line, would leave one backslash at the end of the joined text and wrongly pull in a third line. If the last line of the file ends in a backslash, the loop simply runs out of lines and the entry ends there.

In SetSmbConf the loop keeps its shape. The first matching entry is replaced as a whole, and later matches are erased as a whole. The index still does not advance after an erase. The header variable still starts at the size of the vector to mean that no [global] header has been found, only now counted in entries. That stays safe, because erasing happens only after a [global] header has been recorded, and the index of that header is always below the current size.

The insertion of a missing key becomes a little simpler. When there is no [global] header, I insert one at the front and set header to 0, after which both cases share the same insertion at header + 1. The resulting text matches today's: "[global]" first, then the setting, then the old content. Inserting below a header cannot split a continued setting, because a header entry is always complete before the next entry begins.

With the new code, the interfaces example gives "   interfaces = lo" with no "eth1" line after it, and a null value leaves neither line. In the server string example, the entry's key is "serverstring", so the search for "workgroup" passes over both lines. The key counts as missing, "   workgroup = HOME" goes right below [global], and the two lines of the server string stay as they were.

One consequence deserves care. A caller may pass a value that itself ends in a backslash. It is written exactly as today, but a later SetSmbConf call now regards the following line as part of that value. This agrees with the continuation rule, and refusing such a value could break a test that wants an odd file on purpose. For a file in which no setting line ends in a backslash, every entry has exactly one line, and the outcome is the same as now.

Tests should pin down both examples with the full file text, including the null value. They should also cover a continued line starting with '[' inside [global] with the wanted key below it, and a commented line ending in a backslash directly above the wanted key. A last one should change an unrelated key and check that a continued setting keeps its exact line breaks. Callers need no adjustment, because the signature in harness.h stays the same.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "standins/syslib/common/appliance_paths.h"
 #include "tests/harness/harness.h"
@@ -29,6 +31,13 @@
   return false;
 }
 
+// One entry of smb.conf: a setting, section header, comment or blank line. A setting whose line
+// ends in a backslash goes on in the next line, so it can have several lines.
+struct SmbEntry {
+  std::vector<std::string> lines;  // as they stand in the file
+  std::string text;                // the same joined into one line, for recognising the entry
+};
+
 // Keys as Samba compares them: letter case and blanks do not count.
 std::string SambaKey(const std::string& key) {
   std::string normal;
@@ -48,28 +57,66 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
-bool IsSectionHeader(const std::string& line) {
-  const std::string trimmed = TrimmedLine(line);
+// True for comments and section headers, which a backslash at the end does not continue. `text`
+// is the entry so far, without blanks in front.
+bool EndsWithItsLine(const std::string& text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';' || text.front() == '[');
+}
+
+// Groups the lines of smb.conf into entries; every line ends up in exactly one of them.
+std::vector<SmbEntry> SmbEntries(const std::vector<std::string>& lines) {
+  std::vector<SmbEntry> entries;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (!continued) entries.emplace_back();
+    SmbEntry& entry = entries.back();
+    entry.lines.push_back(line);
+    std::string part = TrimmedLine(line);
+    // The start of the whole entry decides whether it can go on, so a continued line that begins
+    // with a bracket or a hash sign still belongs to its setting.
+    continued = !part.empty() && part.back() == '\\' && !EndsWithItsLine(entry.text + part);
+    if (continued) part.pop_back();
+    entry.text += part;
+  }
+  return entries;
+}
+
+// The file's text again, with the lines of each entry as they were read.
+std::string SmbText(const std::vector<SmbEntry>& entries) {
+  std::string text;
+  for (const SmbEntry& entry : entries) {
+    for (const std::string& line : entry.lines) text += line + "\n";
+  }
+  return text;
+}
+
+SmbEntry SettingEntry(const std::string& key, const std::string& value) {
+  const std::string line = "   " + key + " = " + value;
+  return {{line}, TrimmedLine(line)};
+}
+
+bool IsSectionHeader(const SmbEntry& entry) {
   // The opening bracket is enough, so a header without its closing one still ends the section
   // before it in SetSmbConf.
-  return !trimmed.empty() && trimmed.front() == '[';
-}
-
-bool IsGlobalHeader(const std::string& line) {
-  const std::string trimmed = TrimmedLine(line);
+  return !entry.text.empty() && entry.text.front() == '[';
+}
+
+bool IsGlobalHeader(const SmbEntry& entry) {
+  const std::string& text = entry.text;
   // At least one character has to stand between the brackets. "[ Global ]" counts too, as SambaKey
   // drops blanks and case.
-  return trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-         SambaKey(trimmed.substr(1, trimmed.size() - 2)) == "global";
-}
-
-bool HoldsKey(const std::string& line, const std::string& samba) {
-  const std::string trimmed = TrimmedLine(line);
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         SambaKey(text.substr(1, text.size() - 2)) == "global";
+}
+
+bool HoldsKey(const SmbEntry& entry, const std::string& samba) {
+  const std::string& text = entry.text;
   // Commented-out settings don't count, so SetSmbConf leaves a line such as "; workgroup = X"
   // alone.
-  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') return false;
-  const auto equals = trimmed.find('=');
-  return equals != std::string::npos && SambaKey(trimmed.substr(0, equals)) == samba;
+  if (text.empty() || text.front() == '#' || text.front() == ';') return false;
+  // The first equals sign ends the key; one in a continued line is part of the value.
+  const auto equals = text.find('=');
+  return equals != std::string::npos && SambaKey(text.substr(0, equals)) == samba;
 }
 
 }  // namespace
@@ -129,31 +176,32 @@
 }
 
 // Edited here rather than through the system library, whose INI editor is
-// among the things under test.
+// among the things under test. Works on whole entries, so a setting continued
+// over several lines is replaced or removed with all of them.
 void ApplianceTest::SetSmbConf(const std::string& key, const char* value) {
-  std::vector<std::string> lines = SplitLines(ReadFile(syslib::paths::kSmbConf));
+  std::vector<SmbEntry> entries = SmbEntries(SplitLines(ReadFile(syslib::paths::kSmbConf)));
   const std::string samba = SambaKey(key);
-  const std::string entry = value == nullptr ? "" : "   " + key + " = " + value;
+  const SmbEntry setting = value == nullptr ? SmbEntry{} : SettingEntry(key, value);
 
   bool inGlobal = false;
   bool written = false;
-  // The line count stands for "no [global] header found yet"; the first such header replaces it
+  // The entry count stands for "no [global] header found yet"; the first such header replaces it
   // and later ones don't.
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size();) {
-    if (IsSectionHeader(lines[i])) {
-      inGlobal = IsGlobalHeader(lines[i]);
-      if (inGlobal && header == lines.size()) header = i;
-    } else if (inGlobal && HoldsKey(lines[i], samba)) {
+  size_t header = entries.size();
+  for (size_t i = 0; i < entries.size();) {
+    if (IsSectionHeader(entries[i])) {
+      inGlobal = IsGlobalHeader(entries[i]);
+      if (inGlobal && header == entries.size()) header = i;
+    } else if (inGlobal && HoldsKey(entries[i], samba)) {
       // The first match takes the new value and further ones are dropped, so the key ends up there
       // once. With a null `value` every match goes.
       if (value != nullptr && !written) {
-        lines[i] = entry;  // in place, keeping the line's position
+        entries[i] = setting;  // in place, keeping the entry's position
         written = true;
       } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        // The next line has moved into place `i`, so the index must not advance or that line would
-        // be skipped.
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        // The next entry has moved into place `i`, so the index must not advance or that entry
+        // would be skipped.
         continue;
       }
     }
@@ -162,16 +210,14 @@
   if (value != nullptr && !written) {
     // The key was nowhere in [global]: it goes right below the first header, or with a new header
     // to the top of the file.
-    if (header == lines.size()) {
-      lines.insert(lines.begin(), {"[global]", entry});
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, entry);
+    if (header == entries.size()) {
+      entries.insert(entries.begin(), SmbEntry{{"[global]"}, "[global]"});
+      header = 0;
     }
-  }
-
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  WriteFile(syslib::paths::kSmbConf, text);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(header) + 1, setting);
+  }
+
+  WriteFile(syslib::paths::kSmbConf, SmbText(entries));
 }
 
 }  // namespace zevo::test
